StartPooled gives up too early when the system refuses a new thread. If no kept thread is idle at that instant, it throws std::system_error and the task is lost, although the pool's other tasks are short and one of their threads may be free a moment later. A wide fan-out can therefore fail on a brief shortage. In that case, StartPooled should give a kept thread up to one second to become free and hand it the task. If none does, the caller should get the same std::system_error as today, after that wait. Starts that succeed today should not be delayed.

StartPooled has two ways to run a task today. It asks TakeIdle for a kept thread, and if that returns null it constructs a std::thread whose closure calls pool.Serve. When the system refuses the thread, the std::thread constructor throws std::system_error, and the exception goes straight to the caller. The comment there says so: the task then ran nowhere.

That is harsher than the pool needs to be. TakeIdle looks at the idle list once, before the attempt to start a thread, and nobody looks again after the refusal. The pool serves short tasks, started one per host in the leader's fan-out, so the moment at which the system runs out of threads is probably also a moment at which many kept threads are close to finishing. Each of them puts itself on the idle list through idle.push_back(&self) and could take the task that has just been thrown away.

Suppose that a fan-out starts 300 tasks and the system allows only 200 threads for them, with the first task finishing 300 ms after the refusal. Under the present lines, task 201 finds idle empty, the std::thread constructor throws, and the caller gets the exception at once. With the new behaviour, the caller of task 201 waits about 300 ms, takes the thread that has just become idle, and hands it the task. If every running task needs 5 s instead, the caller waits 1 s and then receives the same std::system_error.

A second look at the idle list right after the refusal would be the smallest remedy, but it only covers a thread that became idle during the failed start. Retrying std::thread in a loop with pauses would depend on threads ending, and a kept thread stays alive for kPooledIdle, which is 2 s, after its last task. The resource that comes back first is a kept thread going idle, so that is what I wait for. A condition variable in Pool, signalled next to the push_back, wakes the waiter as soon as this happens.

The wait has to be bounded. The caller may itself be running on a pooled thread, or it may hold something that the running tasks need, and an unbounded wait could then hang. One second is long enough for short tasks to finish and still brings the error back promptly. The wait also runs its full length when no kept thread exists at all and none becomes idle in the meantime. I accept this, because the process is already in trouble at that point and the outcome is still the same exception. Counting live threads just to skip the wait would add state for a rare case.

The task itself needs care. Today it is moved into the closure given to std::thread, so when the constructor throws, the closure is destroyed and the task goes with it. To have something left to hand over, I keep the PooledTask in a std::shared_ptr that both StartPooled and the closure hold. After a successful start, StartPooled returns without touching the task again, so the new thread is the only one that moves it out. After a refusal, the closure's copy is gone and StartPooled still holds the task intact. The price is one small allocation per call, which is minor for tasks that do a host's worth of work.

Several callers may wait at once, and other callers may take idle threads through TakeIdle in the meantime. The predicate checks that idle is not empty while mu is held, so a waiter whose thread was taken by someone else simply goes on waiting for the rest of its second. Each push signals one waiter, which matches the one thread that has become available. After the wait, the pop runs under the same lock, so it returns a thread or null with no gap in between. I put that pop into a helper annotated REQUIRES(mu), so that TakeIdle and the waiting variant share it and the thread-safety analysis can check both.

The handover stays as it is: next is set and cv is notified under the worker's own lock, because the thread may end once the task is taken. Both the immediate path and the waiting path reach the same handover code. I catch only std::system_error, and I rethrow it with a bare throw, so the caller sees the original error code. Other exceptions, such as std::bad_alloc, pass through without a wait.

The common paths keep their timing. A call that finds an idle thread never waits, and neither does a call whose new thread starts. Signalling the condition variable when nobody waits is cheap. The declared contract also still holds, since std::system_error is thrown only when no thread can be started and no idle thread took the task.

A test should pin down both outcomes under a thread limit, probably in a child process with a lowered limit and without the privileges that bypass it. In the first case, a pooled task finishes shortly after the refused start, and the second task must run. In the second case, the pooled task stays blocked past one second, and StartPooled must throw std::system_error without running the task.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
 // enough that a fan-out over hundreds of hosts leaves no hundreds of
 // threads behind for long.
 constexpr auto kPooledIdle = 2s;
+
+// When the system refuses a new thread, StartPooled waits this long for a
+// kept one to finish its task: long enough for the short tasks of a fan-out,
+// and bounded, since the caller may hold what the running tasks wait for.
+constexpr auto kRefusedWait = 1s;
 
 std::string ThreadName(std::string_view name) { return std::string(name.substr(0, 15)); }
 
@@ -68,11 +75,24 @@
 // Never destroyed: its threads may still run while the process ends.
 struct Pool {
   Mutex mu;
+  CondVar freed;  // signalled when a thread joins `idle`
   std::vector<PooledWorker*> idle GUARDED_BY(mu);
 
   // An idle thread taken off the list for a task, or null.
   PooledWorker* TakeIdle() {
     MutexLock l(mu);
+    return PopIdle();
+  }
+
+  // TakeIdle that gives a busy thread up to kRefusedWait to become idle; null
+  // when none did.
+  PooledWorker* AwaitIdle() {
+    MutexLock l(mu);
+    freed.wait_for(l, kRefusedWait, [&]() REQUIRES(mu) { return !idle.empty(); });
+    return PopIdle();
+  }
+
+  PooledWorker* PopIdle() REQUIRES(mu) {
     if (idle.empty()) return nullptr;
     PooledWorker* w = idle.back();
     idle.pop_back();
@@ -96,6 +116,7 @@
       {
         MutexLock l(mu);
         idle.push_back(&self);
+        freed.notify_one();
       }
       MutexLock wl(self.mu);
       if (!self.cv.wait_for(wl, kPooledIdle, [&]() REQUIRES(self.mu) { return self.next.has_value(); })) {
@@ -134,17 +155,26 @@
 
 void StartPooled(std::string_view name, LoggerPtr log, std::function<void()> task) {
   Pool& pool = ThePool();
-  PooledTask t{ThreadName(name), std::move(log), std::move(task)};
-  if (PooledWorker* w = pool.TakeIdle()) {
-    // Under the thread's lock: once the task is taken, the thread may end.
-    MutexLock l(w->mu);
-    w->next = std::move(t);
-    w->cv.notify_one();
-    return;
+  // Shared with the closure of a new thread, so that a refused start leaves
+  // the task here.
+  auto t = std::make_shared<PooledTask>(PooledTask{ThreadName(name), std::move(log), std::move(task)});
+  PooledWorker* w = pool.TakeIdle();
+  if (w == nullptr) {
+    // No idle thread: a new one starts with the task. When none can start, a
+    // kept thread that becomes idle soon takes it; else this throws what
+    // std::thread threw, and the task ran nowhere.
+    try {
+      std::thread([&pool, t] { pool.Serve(std::move(*t)); }).detach();
+      return;
+    } catch (const std::system_error&) {
+      w = pool.AwaitIdle();
+      if (w == nullptr) throw;
+    }
   }
-  // No idle thread: a new one starts with the task. Throws, as std::thread
-  // does, when none can start; the task then ran nowhere.
-  std::thread([&pool, t = std::move(t)]() mutable { pool.Serve(std::move(t)); }).detach();
+  // Under the thread's lock: once the task is taken, the thread may end.
+  MutexLock l(w->mu);
+  w->next = std::move(*t);
+  w->cv.notify_one();
 }
 
 }  // namespace merrow::base
